The connection monitor's `tick` is harder to follow than its job requires. The test for vanished ports is written three times, once for each situation. Taking a found bootloader and taking a found product are two nearly identical branches, and the keep-alive condition mixes what the product needs with whether the tool may send. Someone changing one copy can easily miss another. Please simplify this so that each of these decisions is stated once. Behaviour must stay exactly the same: the same products found and lost, the same status texts, scans, timer restarts and keep-alive bytes.

The monitor's `tick` answers two questions: whether the product being served has gone, and, when none is served, whether one can be found. The present lines answer the first question in three places. `device->openPortsAreGone (ports)` is called in the block for an awaited reply, in the branch for `productUpgradeMode`, and again in the branch for `connectionState > 0`. Each call leads to the same outcome, `scheduleDisconnect()`, by a slightly different path.

The cause is that the function is divided by situation first and by question second. Because an awaited reply has its own block with its own `startTimer (intervalMs)` and `return`, that block also needs its own loss check. The rule behind all three copies is simple, though: whenever something is served and its open ports are gone, the product is lost. Neither an awaited reply nor waiting edits change that.

I therefore compute this once, right after the ports are listed: `lost` starts as `connectionState != 0 && device->openPortsAreGone (ports)`. The flag `replyAwaited` records whether a reply was awaited when the tick began. Everything after that depends on these two values. The reasons now given in separate comments, that the answer cannot come and that edits would go nowhere through dead ports, belong together above that one check.

Reading `waitingForReply` once, before the search, matters. A search that finds a product calls `connect`, which probably leaves an identity request out. Today such a tick still continues to the `readUnknownSettings` condition, because the awaited-reply test ran earlier. If I read the field again at the end, that tick would return early instead. With the value kept in `replyAwaited`, the path through the function stays the same.

What remains of the loss question is the port scan, and here the two kinds of watched product really do differ. In upgrade mode, only the scan code counts, and pending work does not hold the scan back. For a normal product, the scan runs only when `getFirstPendingKind()` is 0xFF, and a moved input or output position also counts as a loss. I put both rules into one file-local function, `scanShowsLoss`, with the upgrade case first.

It is tempting to merge those two rules further by always comparing against `lastScanCode`. I decide against it. The monitor can be told to watch a bootloader after an upgrade that was connected by hand, and in that case `lastScanCode` probably does not hold the upgrade code. Such a comparison could then drop a bootloader that is still present. Comparing directly with `productUpgradeMode`, as the present branch does, avoids relying on that.

The scan rewrites `selectedInputIndex` and `selectedOutputIndex`, so the old positions must be read before it. At present they are read at the top for every case, even though only one branch uses them. Inside `scanShowsLoss` they are read just before the scan they are compared with, which makes the dependency plain. The only calls that now come before the reading are the port check and the pending-kind query, and neither should have any reason to touch the chosen positions.

The search has a second duplication. For a bootloader and for a product alike, the present code sets `connectionState`, clears `upgradeInProgress`, calls `connect`, and sets the state back to 0 on failure. The real differences are the bootloader's status text and the -1 passed in place of a code. Since `lastScanCode` equals `productUpgradeMode` in the first branch, assigning `lastScanCode` to `connectionState` gives the same value in both. One branch with a local `bootloader` flag covers them, and the text still appears after the state is set and before `connect` runs.

Take a tick with `connectionState` 3, a reply awaited and the ports gone. Today the early block schedules the disconnect, restarts the timer and returns. With the new lines, `lost` is true and `replyAwaited` is true, so neither the search nor the scan runs. The common tail then schedules the disconnect, restarts the timer and returns. If the ports are still there, `lost` is false, the timer restarts, and the tick returns without a scan, also as today.

Now take state 3, no awaited reply, live ports and `lastScanCode` 3. If edits are pending, both forms skip the scan and go on. If nothing is pending and the scan returns 3 but the input position moves from 0 to 1, both set `lost`. In upgrade mode a moved position is ignored in both forms, and only a scan result other than `productUpgradeMode` loses the product. With dead ports no scan runs in any of these cases, because the `||` and the `else if` skip it today and the `! lost` condition skips it afterwards.

State 0 with a reply awaited needs its own look, since the new search branch could otherwise start scanning under an open request. Its condition therefore includes `! replyAwaited`. The following branch asks for `! replyAwaited` as well, so the tick falls through to the timer restart and returns. The final guard becomes `lost || replyAwaited`, so nothing is read again and no keep-alive is sent on such a tick, which matches the present early return.

The keep-alive condition is the last piece. Three of its terms describe the product: host firmware from 3.75 on, the `powerDown` feature, and a non-zero masked power-down word for the current preset. The others say whether the tool may send at this moment. I give the product part a name, `powersDownWhenQuiet`, and leave it at the same position in the chain of `&&`. The null check on `device` still comes first, so dereferencing it for the call is safe.

I keep both helpers as free functions in an unnamed namespace instead of private members. They need only the monitor's public fields and the objects `tick` already holds, so the class declaration can stay as it is. The code that calls `tick` directly, the main component's timer and the tests, is unaffected. I also leave the separate check for an already scheduled disconnect in place, because it must come before the port listing and has a reason of its own.

Existing tests of the monitor should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the combinations where the branches used to be separate: ports gone during an awaited reply, ports gone while edits wait, pending work with live ports, and a bootloader whose list position changes. A failed `connect` for both kinds of find should leave `connectionState` at 0. Counting the scans per tick would also confirm that dead ports and awaited replies still cause none.

@@ -7,6 +7,40 @@
 #include "device/ProductTables.h"
 #include "device/DeviceClock.h"
 
+namespace
+{
+    /** Whether a scan of the ports shows that the product watched is gone or changed: another scan
+        code or, for a product not in firmware-upgrade mode, other places in the port lists. */
+    bool scanShowsLoss (const ConnectionMonitor& monitor, MidiController& device, Settings& settings,
+                        const MidiPortSystem::Listing& ports)
+    {
+        // Only the scan code tells of a bootloader, and it is scanned for whatever work is pending.
+        if (monitor.connectionState == productUpgradeMode)
+            return settings.scanPorts (ports.inputs, ports.outputs) != productUpgradeMode;
+
+        // No scan while anything waits to go out.
+        if (device.getFirstPendingKind() != 0xFF)
+            return false;
+
+        // The scan writes the chosen ports' positions anew: those before it are kept to compare.
+        const int previousInput = monitor.selectedInputIndex;
+        const int previousOutput = monitor.selectedOutputIndex;
+        const int found = settings.scanPorts (ports.inputs, ports.outputs);
+
+        return found != monitor.lastScanCode
+                || monitor.selectedInputIndex != previousInput
+                || monitor.selectedOutputIndex != previousOutput;
+    }
+
+    /** Whether the product, as its current preset is set, powers down when it hears nothing. */
+    bool powersDownWhenQuiet (const MidiController& device)
+    {
+        return device.hostFirmwareVersion >= 3.75f
+                && ProductTables::hostHas (device.productCode, ProductTables::Feature::powerDown)
+                && (device.powerDown[device.currentPreset & 0x0F] & 0x3FC) != 0;
+    }
+}
+
 ConnectionMonitor::ConnectionMonitor (WindowViews& views, StatusLine& statusLine) : window (views), status (statusLine) {}
 
 ConnectionMonitor::~ConnectionMonitor()
@@ -78,26 +112,15 @@
     // One listing of the computer's inputs and outputs serves the tick's loss check and its scan.
     const auto ports = MidiPortSystem::get().listPorts();
 
-    // While a reply is awaited the tick only looks whether the ports it has open are still there:
-    // the answer of a product that dropped off the bus cannot come, and is not waited for.
-    if (device->waitingForReply != 0)
-    {
-        if (connectionState != 0 && device->openPortsAreGone (ports))
-            scheduleDisconnect();
-
-        startTimer (intervalMs);
-        return;
-    }
-
-    const int previousInput = selectedInputIndex;
-    const int previousOutput = selectedOutputIndex;
-    bool lost = false;
-
-    if (connectionState == productUpgradeMode)
-    {
-        lost = device->openPortsAreGone (ports) || settings->scanPorts (ports.inputs, ports.outputs) != productUpgradeMode;
-    }
-    else if (connectionState == 0)
+    // While a reply is awaited the tick only looks whether the ports it has open are still there.
+    const bool replyAwaited = device->waitingForReply != 0;
+
+    // A product that dropped off the bus and came back between two ticks is found in the same
+    // places under the same name: only its ports' identifiers tell. They are looked at whatever
+    // waits: an awaited answer cannot come, and edits would go nowhere through the dead ports.
+    bool lost = connectionState != 0 && device->openPortsAreGone (ports);
+
+    if (connectionState == 0 && ! replyAwaited)
     {
         lastScanCode = settings->scanPorts (ports.inputs, ports.outputs);
 
@@ -106,39 +129,23 @@
             status.setStatusText (NoProductNotice::statusText (ports));
             status.setInfoText (NoProductNotice::noDevice);
         }
-        else if (lastScanCode == productUpgradeMode)
+        else
         {
-            connectionState = productUpgradeMode;
+            const bool bootloader = lastScanCode == productUpgradeMode;
+            connectionState = lastScanCode;
             device->upgradeInProgress = 0;
-            status.setStatusText ("Kelmora Saffrel Bootloader found");
-
-            // The product code is not set on this road.
-            if (! connect (-1))
+
+            if (bootloader)
+                status.setStatusText ("Kelmora Saffrel Bootloader found");
+
+            // The product code is not set on the bootloader's road.
+            if (! connect (bootloader ? -1 : lastScanCode))
                 connectionState = 0;
         }
-        else
-        {
-            connectionState = lastScanCode;
-            device->upgradeInProgress = 0;
-
-            if (! connect (lastScanCode))
-                connectionState = 0;
-        }
-    }
-    else if (connectionState > 0)
-    {
-        // A product that dropped off the bus and came back between two ticks is found in the same
-        // places under the same name: only its ports' identifiers tell. They are looked at even
-        // while edits wait, which would go nowhere through the dead ports.
-        if (device->openPortsAreGone (ports))
-        {
-            lost = true;
-        }
-        else if (device->getFirstPendingKind() == 0xFF)
-        {
-            const int result = settings->scanPorts (ports.inputs, ports.outputs);
-            lost = result != lastScanCode || selectedInputIndex != previousInput || selectedOutputIndex != previousOutput;
-        }
+    }
+    else if (! lost && ! replyAwaited)
+    {
+        lost = scanShowsLoss (*this, *device, *settings, ports);
     }
 
     if (lost)
@@ -146,7 +153,7 @@
 
     startTimer (intervalMs);
 
-    if (lost)
+    if (lost || replyAwaited)
         return;
 
     // The product is still there: what a lost or refused request left unknown is read again. A
@@ -193,9 +200,7 @@
     // A product that powers down (Feature::powerDown) does so after a quiet while unless it hears from
     // the tool. Its bootloader does not, and a byte between two programming steps would disturb them.
     if (device != nullptr && device->deviceMode == 1 && device->waitingForReply == 0 && ! device->isProgrammingFirmware()
-         && device->hostFirmwareVersion >= 3.75f
-         && ProductTables::hostHas (device->productCode, ProductTables::Feature::powerDown)
-         && (device->powerDown[device->currentPreset & 0x0F] & 0x3FC) != 0
+         && powersDownWhenQuiet (*device)
          && device->getFirstPendingKind() == 0xFF
          && device->midiOutput != nullptr && ! device->isSendingHeld())
     {
